The name-tree tests hold the three-handle node to a looser standard than the single-handle one. If its writer picked the wrong handle, dropped a name that has no value, or accepted a wrong number of limits, the tests would still pass. Its plain round trips, its unresolvable references and several malformed inputs are also unchecked, and the single-handle node is not shown to accept a chain of kids exactly at the nesting limit. Please cover these cases, with the raising function and line where they are known, so that a regression in either node fails a test.

The two node templates do nearly the same job, but the tests do not treat them alike. The table-driven round trip builds only `Files`, the loop over references the document cannot produce builds only `Files`, and the constants at the top name a constructor frame for `Dests` but no frame for its writer. A mistake made in the three-handle template alone can therefore go unnoticed. This is a hole in the checks and not a fault in the nodes, so I expect each new check to hold with the present program.

The weakest spot is the writer's choice of handle. The three-handle node writes its first set handle, in the order first, second, third, and writes null when none is set. A reference to a dictionary that has D but no S sets both second and third. Object 8 is such a dictionary, and either handle would be written as `8 0 R`. A dump of what was read therefore looks the same whichever of the two the writer takes, so reading and writing back cannot prove the order.

To make the order visible, the handles in one entry have to stand for different objects. No text can produce that, because the reader offers one value to all three handles. I read three names for objects 7, 8 and 9, then fill the entries of an empty node by hand from those handles. An entry with all three handles must give `7 0 R`, one without the first must give `8 0 R`, and one with only the third must give `9 0 R`. If the writer tried third before second, the second entry would come out as `9 0 R` and the comparison would fail.

The same node gets a fourth entry with no handle at all. The constructor probably refuses such a value, so filling it by hand is the direct way to reach the null branch. The expected dump ends in `"none" null`, which shows that the name is kept and that its value still holds its place in the array.

The writer also checks the number of limits again, since the vector is public. I set one limit and then three, and expect `Folian::ERR_INCONSISTENCY` from the three-handle `SaveSerialize` at line 703 both times. Using both counts matters: a test of `size() < 2` in place of `size() != 2` would still refuse one string but would let three through. Dropping the third string then leaves a valid pair, and the dump must carry `/Limits ["a" "b"]` after the names. That shows the two failed calls left the node usable.

Checking the frame needs the full name of the writer, so I add `kDestsSave` beside `kDestsCtor`. It repeats the same handle names and ends in `::SaveSerialize`. I spell it out instead of deriving it from the constructor's name, because these constants are literal expectations, and one computed from another would be harder to compare with an error frame.

The reader has the same gap on a smaller scale. The present failure rows for `Dests` include a `Names` entry that is a direct number and a `Kids` entry that is a direct string, but not a reference to a wrong object for either key. Object 6 is a number, so `/Names 6 0 R` and `/Kids 6 0 R` must end at lines 624 and 570, the same lines as the direct forms. This pins down that the kind is tested after the reference is resolved. A direct kid with a lone name must raise at line 592, so an error inside a nested node has to come out of the outer one.

For limits, the `Dests` table has only the single string, `[(a)]`, at line 637. With `[(a) (b) (c)]` the present table says nothing, so a reader that accepted three strings would pass; the new row expects the error at line 637. The input `[(a) 5]` has the right count but the wrong kind, and it fails earlier, in `Zorvane::Folian::ADP::GetString` at line 615. Its row names that function, which the existing function column already allows.

The round trips for `Dests` go into a table of their own instead of sharing the one for `Files`. The values must be ones that the three handles accept, so objects 7 and 9 stand where the other table uses file specifications. The rows cover an empty node, empty arrays, repeated and unsorted names with reversed limits, kids that are null or a number, a name and a limit read through references, and a direct kid. For example, `[11 0 R 7 0 R]` must be written as `["c" 7 0 R]`, since the name is stored as text while the value stays a reference.

For object 40, which the document lacks, I only add the `Dests` counterpart to the existing `EXPECT_THROW`. The error is raised by the document itself, and the loop deliberately checks nothing but the exception type. Naming a code or line there would rest on behaviour that I would first have to check, so I keep the same strength for both nodes.

The nesting test shows `Dests` accepting a chain of three nodes and both templates refusing four. For `Files` only the refusal is checked, so a limit that was one level too strict for it would still pass. I take the first kid of `four`, which is itself a chain of three nodes, and expect `<</Kids [<</Kids [<<>>]>>]>>`. Taking it from the object already parsed avoids parsing more text under the lowered limit, which the parser might refuse. I do this before the two failing calls, so the result does not depend on how levels are given back after an error.

No existing expectation changes, and nothing outside the tests is touched. The line number 703 joins those that must move together with the numbers passed to `Raise`. That is the cost this style of test already accepts, and in return a failure points at one place.

@@ -42,6 +42,11 @@
     "Zorvane::Folian::ADP::Destination>,class Zorvane::Folian::ADP::Memory::SwapablePtr<class "
     "Zorvane::Folian::ADP::Dictionary_Destination>,class Zorvane::Folian::ADP::Memory::SwapablePtr<class "
     "Zorvane::Folian::ADP::Dictionary_Action> >::Dictionary_NameTreeNode3";
+const char* const kDestsSave =
+    "Zorvane::Folian::ADP::Dictionary_NameTreeNode3<class Zorvane::Folian::ADP::Memory::SwapablePtr<class "
+    "Zorvane::Folian::ADP::Destination>,class Zorvane::Folian::ADP::Memory::SwapablePtr<class "
+    "Zorvane::Folian::ADP::Dictionary_Destination>,class Zorvane::Folian::ADP::Memory::SwapablePtr<class "
+    "Zorvane::Folian::ADP::Dictionary_Action> >::SaveSerialize";
 
 // 3 and 4 file specifications, 5 a string, 6 a number, 7 an array, 8 a
 // destination dictionary, 9 an action, 10 a Names array, 11 the string
@@ -89,6 +94,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.node);
         const Files node(d, Parse(c.node));
+        EXPECT_EQ(Dump(node.SaveSerialize()), c.written);
+    }
+    // The three-handle node keeps to the same rules. Its values must be ones that a handle takes, so
+    // objects 7 and 9 stand in for the file specifications.
+    const struct {
+        const char* node;
+        const char* written;
+    } destinations[] = {
+        {"<< >>", "<<>>"},
+        {"<< /Names [] /Kids [] >>", "<<>>"},
+        {"<< /Names [(b) 7 0 R (a) 9 0 R (b) 7 0 R] /Limits [(z) (a)] >>",
+         "<</Names [\"b\" 7 0 R \"a\" 9 0 R \"b\" 7 0 R] /Limits [\"z\" \"a\"]>>"},
+        {"<< /Limits [(a) (b)] /Kids [12 0 R null 5] >>", "<</Kids [12 0 R null null] /Limits [\"a\" \"b\"]>>"},
+        {"<< /Names [11 0 R 7 0 R] >>", "<</Names [\"c\" 7 0 R]>>"},
+        {"<< /Kids [<< /Names [(in) 7 0 R] >>] >>", "<</Kids [<</Names [\"in\" 7 0 R]>>]>>"},
+        {"<< /Limits [5 0 R (b)] >>", "<</Limits [\"name\" \"b\"]>>"},
+    };
+    for (const auto& c : destinations) {
+        SCOPED_TRACE(c.node);
+        const Dests node(d, Parse(c.node));
         EXPECT_EQ(Dump(node.SaveSerialize()), c.written);
     }
     // Looks at the handles themselves, since a dump cannot tell an unparsed kid from a parsed one.
@@ -141,6 +166,7 @@
         SCOPED_TRACE(node);
         // Only the exception type is checked here, not a code or a line.
         EXPECT_THROW(Files(d, Parse(node)), Quelm::Errors);
+        EXPECT_THROW(Dests(d, Parse(node)), Quelm::Errors);
     }
 
     // A file named by a plain string stands as an empty value, written back
@@ -195,6 +221,12 @@
         {"<< /Names 5 >>", "Folian::ERR_PDF_SYNTAX", kDestsCtor, 624},
         {"<< /Kids (k) >>", "Folian::ERR_PDF_SYNTAX", kDestsCtor, 570},
         {"<< /Limits [(a)] >>", "Folian::ERR_PDF_SYNTAX", kDestsCtor, 637},
+        {"<< /Limits [(a) (b) (c)] >>", "Folian::ERR_PDF_SYNTAX", kDestsCtor, 637},
+        {"<< /Limits [(a) 5] >>", "Folian::ERR_PDF_SYNTAX", "Zorvane::Folian::ADP::GetString", 615},
+        // Object 6 is a number, so the kind is wrong only once the reference is resolved.
+        {"<< /Names 6 0 R >>", "Folian::ERR_PDF_SYNTAX", kDestsCtor, 624},
+        {"<< /Kids 6 0 R >>", "Folian::ERR_PDF_SYNTAX", kDestsCtor, 570},
+        {"<< /Kids [<< /Names [(n)] >>] >>", "Folian::ERR_PDF_SYNTAX", kDestsCtor, 592},
         // A direct dictionary without S is a destination dictionary, whose
         // destination refuses an empty array.
         {"<< /Names [(n) << /D [] >>] >>", "Folian::ERR_PDF_SYNTAX", "Zorvane::Folian::ADP::Destination::Destination",
@@ -204,6 +236,35 @@
         SCOPED_TRACE(c.node);
         EXPECT_TRUE(RaisesFrame([&] { Dests(d, Parse(c.node)); }, c.code, c.function, c.line));
     }
+}
+
+// Reading sets second and third for one and the same value, so a dump of what was read cannot tell
+// which of them the writer took. Here the handles of an entry stand for different objects.
+TEST(NameTrees, DestinationsAreWrittenFromTheFirstSetHandle)
+{
+    auto doc = TreeFile();
+    Document* d = doc.get();
+    const Dests source(d, Parse("<< /Names [(ref) 7 0 R (dd) 8 0 R (act) 9 0 R] >>"));
+    ASSERT_EQ(source.names.size(), 3u);
+    const auto& destination = source.names[0].first;
+    const auto& dictionary = source.names[1].second;
+    const auto& action = source.names[2].third;
+    Dests node(d, Parse("<< >>"));
+    node.names = {{"all", destination, dictionary, action},
+                  {"two", {}, dictionary, action},
+                  {"one", {}, {}, action},
+                  {"none", {}, {}, {}}};
+    EXPECT_EQ(Dump(node.SaveSerialize()),
+              "<</Names [\"all\" 7 0 R \"two\" 8 0 R \"one\" 9 0 R \"none\" null]>>");
+    // Too few limits and too many are both refused by the writer.
+    node.limits = {"a"};
+    EXPECT_TRUE(RaisesFrame([&] { node.SaveSerialize(); }, "Folian::ERR_INCONSISTENCY", kDestsSave, 703));
+    node.limits = {"a", "b", "c"};
+    EXPECT_TRUE(RaisesFrame([&] { node.SaveSerialize(); }, "Folian::ERR_INCONSISTENCY", kDestsSave, 703));
+    // With a pair again, the node is written as before, now with its limits.
+    node.limits.pop_back();
+    EXPECT_EQ(Dump(node.SaveSerialize()),
+              "<</Names [\"all\" 7 0 R \"two\" 8 0 R \"one\" 9 0 R \"none\" null] /Limits [\"a\" \"b\"]>>");
 }
 
 TEST(NameTrees, DirectKidsStayWithinTheNestingLimit)
@@ -222,6 +283,9 @@
     // null document is enough because the text holds no references to resolve.
     EXPECT_EQ(Dump(Dests(nullptr, three).SaveSerialize()),
               "<</Kids [<</Kids [<</Names [\"a\" [1 /Fit]]>>]>>]>>");
+    // Without its outer node the longer chain is three deep, which the single-handle node takes too.
+    const COS::ObjectPtr inner = four->Entries.Get("Kids")->Elements[0];
+    EXPECT_EQ(Dump(Files(nullptr, inner).SaveSerialize()), "<</Kids [<</Kids [<<>>]>>]>>");
     EXPECT_TRUE(RaisesFrame([&] { Dests(nullptr, four); }, "Folian::ERR_PDF_SYNTAX", kDestsCtor, 551));
     EXPECT_TRUE(RaisesFrame([&] { Files(nullptr, four); }, "Folian::ERR_PDF_SYNTAX", kFilesCtor, 60));
 }
